Optimize Drawing is greyed out as soon as more than one item is selected in the project tree, although the tree allows multiple selection. Tidying a set of drawings therefore means selecting and confirming them one at a time.

With several items selected, the command should optimise the selected drawings that are not open, after one question that names each file concerned. Open drawings and items that are not drawing files should be left out, and a drawing selected in two places should be handled once. The command should be greyed out when nothing qualifies. With a single item, it should behave as it does today.

The restriction sits in `OnUpdateOptimizeDrawing`. It enables the item only when `GetSelectedCount() <= 1` and `ClosedDrawingAtCaret()` returns an entry. The comment there gives the reason: the tree allows several selected items but has one caret, and the command would act on the caret's drawing alone. `OnOptimizeDrawing` confirms this, because it takes one entry, copies one path, asks one question and calls `OptimizeDrawingFile` once. Greying the item avoids a misleading result, but it also makes the multiple selection useless for this command.

Relaxing the count test alone would be wrong, since the command would then do exactly what the comment warns about. The command has to work from the selection, and the update handler has to apply the same rule. I therefore want one helper that produces the list of paths, with the command looping over that list and the update handler testing whether it is empty. The two then can't disagree about what qualifies.

The helper is a free function in the anonymous namespace, `KvDrawingsToOptimize`. A new member function would need a declaration in the frame's header, and nothing here requires access to private state: `m_wndTree` and `GetItemEntry` are public on `CProjectBar`. The caret's entry is passed in by the two handlers, which can call `ClosedDrawingAtCaret` themselves. With a count of 0 or 1 the helper returns that entry's path, or an empty list when there is no entry, so the existing rule for a single item carries over, including a caret without a selection.

With a count above 1 the caret plays no part. Each selected item is looked up with `GetItemEntry`, and it qualifies if it has an entry, if `CFramePageCommands::IsDrawingFile` accepts the path and if `KvOpenDocumentOf` finds no open document for it. Keeping open drawings out matters because the optimiser works on the file by its path, and a drawing being edited shouldn't change underneath its document. These are probably the same conditions that `ClosedDrawingAtCaret` applies to a single entry.

I considered disabling the command whenever any selected item fails those tests. That would be stricter, but a single open drawing in a selection of ten would grey the item without telling the user why. Leaving such items out is acceptable because the question lists exactly the files that will be processed, so the user can see what is missing and answer No. A question for each file would fit the present `KvPathQuestion` without change, but it would bring back the repeated confirmation that makes the single-item command tedious.

For that reason `KvPathQuestion` takes a vector of paths and puts one quoted line for each before the text. With one path the result is the same string as now: the quoted path, a newline and the loaded text. `OnDeleteAllMarkings` also uses this function, so its call passes a one-element list and its question reads as before. A very large selection gives a tall message box, which I accept in return for naming every file.

As an example, suppose `C:\Work\a.pdn` and `C:\Work\b.pdn` are both selected and neither is open. Today the count is 2, `2 <= 1` is false and the item is greyed. With the helper, the list holds both paths, the item is enabled, and the question starts with `'C:\Work\a.pdn'`, followed by `'C:\Work\b.pdn'` on the next line and then the text. If `b.pdn` is open, the list holds `a.pdn` alone and the question names just that file. If both are open, the list is empty and the item stays greyed.

The same drawing can probably appear twice in the tree, for instance once directly and once under a workspace. Selecting both items would otherwise optimise the file twice and name it twice in the question. The helper compares each candidate with the paths already collected, using `CompareNoCase`, and keeps the first occurrence. A linear search is sufficient for a selection made by hand.

The paths are still copied before the message box appears, so nothing afterwards depends on tree entries while the box runs its own message loop. The array from `GetSelectedItems` is freed once the loop is done, and the loop tests it for null. `OptimizeDrawingFile` is declared to return a `BOOL`, which the command ignores today. I keep ignoring it, so a failure on one file doesn't stop the remaining files. One `CWaitCursor` covers the whole run.

A test should install a recording `DocumentFrameLink` and pin down four things. Two closed drawings give two calls, one for each path. A mixed selection of an open drawing, a closed drawing and a workspace gives one call. The same path in two items gives one call. A single selected drawing still produces the same question text and one call. The update handler should be checked on the same selections, plus one with several items of which none qualifies, where it must stay disabled. The introductory comment on tree commands also has to mention the new helper, since optimising no longer relies on the caret alone.

@@ -74,7 +74,8 @@
 // open documents. An update handler decides whether a menu item is enabled, and the command then
 // checks for its document or entry again. Tree commands reach the project bar through
 // ProjectBarOrNull, and those that work on a drawing file on disk take it from
-// ClosedDrawingAtCaret. Excluding an item closes its windows before its entry is freed.
+// ClosedDrawingAtCaret; optimising also takes several selected drawings, by way of
+// KvDrawingsToOptimize. Excluding an item closes its windows before its entry is freed.
 // Registering a symbol takes two steps: OnRegisterSymbol leaves copied entities, base and extent
 // in the frame, and HandNewSymbolTo later moves them into a page.
 constexpr UINT kDocMarkingsAsk = 25038;
@@ -134,13 +135,43 @@
     return nullptr;
 }
 
-// "'path'\ntext" as the file questions put it.
-CString KvPathQuestion(const CString& path, UINT textId)
+// "'path'\ntext" as the file questions put it, with a quoted line for each path.
+CString KvPathQuestion(const std::vector<CString>& paths, UINT textId)
 {
     CString text, question;
     text.LoadString(textId);
-    question.Format(L"'%s'\n%s", path.GetString(), text.GetString());
+    for (const CString& path : paths)
+        question.AppendFormat(L"'%s'\n", path.GetString());
+    question += text;
     return question;
+}
+
+// The files Optimize Drawing works on: the caret's closed drawing while at most one item is
+// selected, otherwise every selected drawing file that no document has open.
+std::vector<CString> KvDrawingsToOptimize(CProjectBar* bar, const CFileInfomation* caretEntry)
+{
+    std::vector<CString> paths;
+    if (bar == nullptr)
+        return paths;
+    if (bar->m_wndTree.GetSelectedCount() <= 1) {
+        if (caretEntry != nullptr)
+            paths.push_back(caretEntry->m_strPath);
+        return paths;
+    }
+    int count = 0;
+    HTREEITEM* items = bar->m_wndTree.GetSelectedItems(count);
+    for (int i = 0; items != nullptr && i < count; ++i) {
+        const CFileInfomation* entry = bar->GetItemEntry(items[i]);
+        if (entry == nullptr || !CFramePageCommands::IsDrawingFile(entry->m_strPath) ||
+            KvOpenDocumentOf(entry->m_strPath) != nullptr)
+            continue;
+        // Two selected items may lead to the same file, which is to be optimised once.
+        const auto isSame = [entry](const CString& path) { return path.CompareNoCase(entry->m_strPath) == 0; };
+        if (std::none_of(paths.begin(), paths.end(), isSame))
+            paths.push_back(entry->m_strPath);
+    }
+    delete[] items;
+    return paths;
 }
 
 // Selected entities that a symbol cannot take: options, symbols, markings,
@@ -216,16 +247,17 @@
 
 void CMainFrame::OnOptimizeDrawing()
 {
-    CFileInfomation* entry = ClosedDrawingAtCaret();
-    if (entry == nullptr)
-        return;
-    // A copy of the path, so that nothing after the question depends on the tree's entry while the
-    // message box runs its own message loop.
-    const CString path = entry->m_strPath;
-    if (AfxMessageBox(KvPathQuestion(path, kDocOptimizeAsk), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // Copies of the paths, so that nothing after the question depends on the tree's entries while
+    // the message box runs its own message loop.
+    const std::vector<CString> paths = KvDrawingsToOptimize(ProjectBarOrNull(), ClosedDrawingAtCaret());
+    if (paths.empty())
+        return;
+    if (AfxMessageBox(KvPathQuestion(paths, kDocOptimizeAsk), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     CWaitCursor wait;
-    DocumentFrameLink().OptimizeDrawingFile(path);
+    // A file that can't be optimised doesn't keep the others back.
+    for (const CString& path : paths)
+        DocumentFrameLink().OptimizeDrawingFile(path);
 }
 
 void CMainFrame::OnRemakeReference()
@@ -269,10 +301,9 @@
 void CMainFrame::OnUpdateOptimizeDrawing(CCmdUI* cmdUI)
 {
     UpdateMenuShortcutText(cmdUI);
-    CProjectBar* bar = ProjectBarOrNull();
-    // The tree allows several selected items but has one caret. With more than one selected, the
-    // command would still act on the caret's drawing alone, so it is switched off.
-    cmdUI->Enable(bar != nullptr && bar->m_wndTree.GetSelectedCount() <= 1 && ClosedDrawingAtCaret() != nullptr);
+    // The same list the command works through, so the item is enabled just when there is a file to
+    // optimise.
+    cmdUI->Enable(!KvDrawingsToOptimize(ProjectBarOrNull(), ClosedDrawingAtCaret()).empty());
 }
 
 void CMainFrame::OnUpdateOneTreeItem(CCmdUI* cmdUI)
@@ -642,7 +673,7 @@
     if (entry == nullptr)
         return;
     const CString path = entry->m_strPath;
-    if (AfxMessageBox(KvPathQuestion(path, kDocMarkingsAsk), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (AfxMessageBox(KvPathQuestion({path}, kDocMarkingsAsk), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     int removed = 0;
     {
